When a popover's panel ends up shorter than its header, because Height is set to a small value or the window is low, Begin still paints the whole description. The surplus lines run over the panel's border and onto whatever lies below it, where they look like a drawing fault. Description lines that have no room inside the panel's padding should be left out. If at least one line remains, the last one should end in an ellipsis, so that the reader knows there is more. The rectangles that Begin returns, and popovers whose header fits, should stay as they are.

Begin wraps the description before it knows the panel, because the number of lines feeds the header height, and that feeds the placement. The panel that comes back need not be as tall as the header wants. A caller can set Height, which overrides the computed height, and PlaceOverlay keeps the panel inside the window. Painting ignores this: overlayParagraph receives the full `lines` span and draws each line at `content.Y + line + 4` plus a multiple of the line height, without ever looking at `content.Height`.

Numbers make it concrete. With a font size of 14 a line is 21 high. Take a Height of 100, a padding of 16, a window with enough room and a description of five lines. The content is then 68 high, while the header wants 21 + 5 × 21 + 4 = 130. Measured from `content.Y`, the description lines start at 25, 46, 67, 88 and 109, and the panel's lower edge is at 84. The third line therefore crosses the border, and the last two are painted entirely outside the panel.

The fix belongs after placement, because only `panel.Inset(p)` tells how much room there really is. Wrapping to fewer lines beforehand would change the header height, which could change the side chosen, and I want neither to move. So I keep the wrap and the placement as they are and work out how many lines to show once `content` is known. popoverHeaderHeight already gives the height of the title, the gap and n lines, so the largest n whose header height fits in `content.Height` is the answer. Using that function also keeps the 4 px gap from being written down once more.

Clipping to the content rectangle would be shorter, but it would slice a line of text through the middle and give no sign that words are missing. Leaving out whole lines and ending the last one in an ellipsis is what people expect of shortened text. In the example, three lines need 88 and two need 67, so two lines are painted and the second one ends in the ellipsis. With a Height of 40 the content is 8 high, no description line fits, and only the title is painted.

The ellipsis needs width of its own, and a wrapped line may already fill the content. I can test the fit with overlayWrap, which Begin already calls with the same size and weight: if the line plus the ellipsis wraps to more than one line, it is too wide. I then take one character off the end and try again, stepping over UTF-8 continuation bytes so that no character is split, and dropping trailing spaces so that the mark sits against a word. This needs a buffer of its own, since `lines` still points into the one from detail::DescriptionLines(). The extra measuring happens only when lines are left out, and the loop should end after a few characters because the ellipsis is narrow.

Rounding is the case that could do harm. When the panel is sized from its content and has no body, `content.Height` is the header height after the padding has been added and subtracted again in floats, so it can come out a hair too small for a fractional font size. An exact comparison could then drop the last line of a popover that fits. I allow half a pixel, which is invisible inside the padding.

The returned rectangles keep their present values. Header still reports the full height, and in the example the body starts at 130 + 16 = 146 below `content.Y` and has height 0, exactly as now. Callers that lay out from these rectangles see no difference. The comment beside them should say that Header can be taller than what is painted.

A test should pin down the five-line case at a Height of 100: two description texts, the second ending in the ellipsis, and none starting below the panel. It should also check that a Height of 40 leaves the title alone, that a panel sized from its content paints every wrapped line unchanged, including at a fractional font size, and that the rectangles are the same as before in each case.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a popover in one pass, between a Begin that opens canvas scopes and an End
  * that closes them. Begin wraps the description first, because its line count sets the header
- * height, which sets the panel height and so the side chosen. It then paints the panel and header
- * and returns the rectangles in which the caller draws its content before calling End. Both halves
- * test the same fields, so these must stay unchanged in between.
+ * height, which sets the panel height and so the side chosen. It then paints the panel and header,
+ * without the description lines that the placed panel has no room for, and returns the rectangles
+ * in which the caller draws its content before calling End. Both halves test the same fields, so
+ * these must stay unchanged in between.
  */
 #include "nodra/components/popover.h"
 
@@ -40,6 +41,37 @@
   const float line = overlayLineHeight(theme.Metrics.FontSizeM);
   return line + (lines > 0 ? static_cast<float>(lines) * line + 4 : 0);
 }
+
+namespace {
+
+// The ellipsis in UTF-8, at the end of a description that was cut short.
+constexpr char kPopoverMore[] = "\xE2\x80\xA6";
+
+// How many of the description lines fit under the title in a content box of that height. Half a
+// pixel is allowed for rounding, so that a panel sized from its header keeps every line.
+size_t popoverLinesWithin(const gfx::Theme& theme, size_t lines, float height) {
+  while (lines > 0 && popoverHeaderHeight(theme, lines) > height + 0.5f) --lines;
+  return lines;
+}
+
+// The line with the ellipsis after it, cut back by whole characters until both fit the width.
+std::string popoverCutLine(gfx::Canvas* canvas, std::string line, float size, float width) {
+  OverlayLines scratch;
+  while (!line.empty()) {
+    if (line.back() != ' ' &&
+        overlayWrap(canvas, scratch, line + kPopoverMore, size, 0, width).size() <= 1) {
+      break;
+    }
+    // Continuation bytes first, then the byte that starts the character.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+      line.pop_back();
+    }
+    line.pop_back();
+  }
+  return line + kPopoverMore;
+}
+
+}  // namespace
 
 float popoverBodyGap(const gfx::Theme& theme, float headerHeight) {
   return headerHeight > 0 ? theme.Metrics.PadSurface : 0;
@@ -113,17 +145,30 @@
   paintPanel(c, look.shadow, panel, look.fill, look.border, look.radius);
   c.Block(panel);
   const gfx::Rect content = panel.Inset(p);
+  // A set Height or a low window can leave less room than the header was measured for.
+  const size_t shown = popoverLinesWithin(Theme, lines.size(), content.Height);
   if (!NoHeader) {
     const float line = overlayLineHeight(m.FontSizeM);
     c.Label(title, {content.X, content.Y, content.Width, line},
             {.Size = m.FontSizeM,
              .Weight = TitleWeight != 0 ? TitleWeight : 0.15f,
              .Color = Theme.PopoverForeground});
-    overlayParagraph(c, lines, {.Size = m.FontSizeM, .Color = Theme.MutedForeground}, false,
-                     content.X, content.Y + line + 4, content.Width, line);
+    const gfx::TextStyle style{.Size = m.FontSizeM, .Color = Theme.MutedForeground};
+    const float top = content.Y + line + 4;
+    if (shown == lines.size()) {
+      overlayParagraph(c, lines, style, false, content.X, top, content.Width, line);
+    } else if (shown > 0) {
+      const std::string last =
+          popoverCutLine(Canvas, lines[shown - 1], m.FontSizeM, content.Width);
+      const float above = overlayParagraph(c, lines.first(shown - 1), style, false, content.X, top,
+                                           content.Width, line);
+      overlayParagraph(c, std::span<const std::string>(&last, 1), style, false, content.X,
+                       top + above, content.Width, line);
+    }
   }
   // Must match popoverBodyGap, or the body would not get the height reserved for it. A panel too
-  // short for its header yields a body of height 0.
+  // short for its header yields a body of height 0; Header then keeps its full height, although
+  // fewer description lines are painted.
   const float bodyY = header > 0 ? content.Y + header + m.PadSurface : content.Y;
   return {.Panel = panel,
           .Header = {content.X, content.Y, content.Width, header},
